Every key document in the key rotation tests names exactly one key, yet a document is allowed to name several. That leaves the usual careful rotation untested, where the old key stays valid beside its successor for a while. Please cover documents that name two keys. A release signed by either a kept or a newly named key should install, and a kept key should be able to sign the next document. The old key should be refused once a document drops it, and naming two keys must not excuse a document that the previous one never signed.

The chain cases drive the launcher through key documents and then offer it a release. In OneTwoThree, document 3 names C alone, and in the rotated-out case document 2 names B alone. The set of keys in force therefore always has one member after a rotation, and nothing asks what happens when it has two.

That matters because the format is plural by design. TrustedKeys holds a vector of keys, a key document may name up to kMaxKeysPerDocument of them, and verify_manifest has an overload where any one of several keys may have signed. A publisher who rotates carefully would use this: name the old key and the new one together, move the signing machines over, then drop the old key in a later document.

With one key per document, a whole class of mistakes passes unnoticed. Suppose the launcher consulted only the first key of the newest document. In OneTwoThree the first key of document 3 is C, C signs the manifest, and the case still ends in Ready. If document 2 names B and then C and the manifest is signed by C, the same launcher would end Offline, whereas a correct one ends Ready. I want that second input in the table.

I can express most of this as further ChainCase rows. A row already carries the documents, the manifest's signer, whether the release is accepted, how many documents are remembered and a line to look for. The key_doc calls take lists for both the named keys and the signers, so no helper needs to change. A separate fixture for two-key documents would only repeat the assertions that the table shares.

Three rows are accepted. In the first, document 2 names A and B, and A still signs the release. In the second, document 2 names B and C but carries signatures from A and B only, and C signs the release. This pins down that a named key need not have signed the document itself, because the rule asks for a signature by a key in force and by a key the document names, not by every named key. Both rows expect one remembered document and the line saying that the keys rotated to document 2.

The third accepted row is about links rather than releases. Document 2 names B and A, in that order, and document 3 names C and is signed by A and C. A holds the link because document 2 kept it, even though it is listed second. The expected values are the same as for OneTwoThree: accepted, two documents remembered, and the rotation to document 3 logged. I put A second on purpose, so that a check of only the first key in force would refuse document 3 and fail the row.

Two rows are refused. When document 2 names B and C and both sign it but A does not, there are two valid signatures and still no link to document 1. The expected text is the existing refusal that document 2 is not signed by a key of document 1, with nothing remembered. When document 2 names B and C and A does sign it, the link holds and one document is remembered, but a release signed by A is refused because A is no longer named. Its log part stays empty, as in the neighbouring rotated-out row.

The table runs the launcher once per row, so it cannot show an overlap coming to an end. For that I want a separate test with three runs over one installation. First, document 2 names A and B, and a release signed by A installs. Then document 3 names only B, and a later release signed by A must end Offline with the signature failure, while the record grows to two documents. Finally, the same build time signed by B must end Ready. This last step shows that the refusal came from the signer and not from the date or from a broken chain.

I sign document 3 in that test with both A and B, although by the stated rule B alone should satisfy both conditions, being in force and named. A single signature counting for both is a separate question, and I prefer not to let this test depend on it. I also leave the rollback floor out: the later release is stamped 2024-06-01T00:00:00Z, after the default stamp of the first one, so the floor should play no part whether or not the rotation sets it aside.

The opening comment of the tests says that releases are verified against the newest keys. That is still right, but it does not say that any key of the newest document will do, which is now something the tests check, so I word it more precisely. The launcher itself does not change. The new expectations follow from the documented rules for links and manifest signatures, and the log texts are those that neighbouring rows already rely on, with the document number adjusted where needed.

@@ -1,7 +1,7 @@
 // Key rotation over the real worker and a real server: a launcher compiled with one key
 // follows the server's chain of key documents link by link, remembers it in the installation,
-// verifies releases against the newest keys, and lets a rotation lift a rollback floor that a
-// publisher's wrong clock had set.
+// verifies releases against the keys of the newest document, whichever of them signed, and
+// lets a rotation lift a rollback floor that a publisher's wrong clock had set.
 
 #include <algorithm>
 #include <functional>
@@ -205,6 +205,25 @@
                           {3, key_doc(3, {&k.c}, {&k.b, &k.c})}};
                   },
                   by_c, true, 2, "[LAUNCHER] Manifest keys rotated to document 3"},
+        ChainCase{"TheOldKeyKeptBesideTheNewOne",
+                  [](const Signers& k) {
+                      return std::map<std::uint64_t, std::string>{
+                          {2, key_doc(2, {&k.a, &k.b}, {&k.a, &k.b})}};
+                  },
+                  by_a, true, 1, "[LAUNCHER] Manifest keys rotated to document 2"},
+        ChainCase{"ANamedKeyThatDidNotSignTheDocument",
+                  [](const Signers& k) {
+                      return std::map<std::uint64_t, std::string>{
+                          {2, key_doc(2, {&k.b, &k.c}, {&k.a, &k.b})}};
+                  },
+                  by_c, true, 1, "[LAUNCHER] Manifest keys rotated to document 2"},
+        ChainCase{"ALaterLinkSignedByAKeptKey",
+                  [](const Signers& k) {
+                      return std::map<std::uint64_t, std::string>{
+                          {2, key_doc(2, {&k.b, &k.a}, {&k.a, &k.b})},
+                          {3, key_doc(3, {&k.c}, {&k.a, &k.c})}};
+                  },
+                  by_c, true, 2, "[LAUNCHER] Manifest keys rotated to document 3"},
         ChainCase{"ALinkSignedOnlyByTheNewKey",
                   [](const Signers& k) {
                       return std::map<std::uint64_t, std::string>{{2, key_doc(2, {&k.b}, {&k.b})}};
@@ -219,6 +238,14 @@
                   by_b, false, 0,
                   "[LAUNCHER] Key rotation refused: Key document 2 is not signed by a key it "
                   "names"},
+        ChainCase{"ALinkSignedByTwoNewKeysOnly",
+                  [](const Signers& k) {
+                      return std::map<std::uint64_t, std::string>{
+                          {2, key_doc(2, {&k.b, &k.c}, {&k.b, &k.c})}};
+                  },
+                  by_b, false, 0,
+                  "[LAUNCHER] Key rotation refused: Key document 2 is not signed by a key of "
+                  "document 1"},
         ChainCase{
             "AGapInTheChain",
             [](const Signers& k) {
@@ -239,7 +266,13 @@
             [](const Signers& k) {
                 return std::map<std::uint64_t, std::string>{{2, key_doc(2, {&k.b}, {&k.a, &k.b})}};
             },
-            by_a, false, 1, ""}),
+            by_a, false, 1, ""},
+        ChainCase{"AReleaseSignedByAKeyThatTwoOthersReplaced",
+                  [](const Signers& k) {
+                      return std::map<std::uint64_t, std::string>{
+                          {2, key_doc(2, {&k.b, &k.c}, {&k.a, &k.b})}};
+                  },
+                  by_a, false, 1, ""}),
     [](const auto& info) { return info.param.label; });
 
 // The launcher trusts A; the publisher rotates to B and signs with B only. The release is
@@ -261,6 +294,28 @@
     EXPECT_TRUE(server.seen("/main/keys/2.json").size() == 1) << "document 2 asked for again";
     EXPECT_EQ(server.seen("/main/keys/3.json").size(), 2u);
     EXPECT_EQ(remembered().size(), 1u);
+}
+
+// The publisher overlaps the keys: document 2 names A beside B, and A goes on signing until
+// document 3 drops it. The same release signed by B is then installed.
+TEST_F(KeyRotation, AKeptKeySignsUntilADocumentDropsIt) {
+    serve_key_doc(2, key_doc(2, {&keys.a, &keys.b}, {&keys.a, &keys.b}));
+    publish(keys.a);
+    Run kept = run();
+    ASSERT_EQ(kept.outcome, UpdateOutcome::Ready) << ::testing::PrintToString(kept.lines);
+    EXPECT_TRUE(installed_new());
+    EXPECT_EQ(remembered().size(), 1u);
+
+    serve_key_doc(3, key_doc(3, {&keys.b}, {&keys.a, &keys.b}));
+    publish(keys.a, "2024-06-01T00:00:00Z");
+    Run dropped = run();
+    EXPECT_EQ(dropped.outcome, UpdateOutcome::Offline) << ::testing::PrintToString(dropped.lines);
+    EXPECT_TRUE(has_line(dropped.lines, "Manifest signature verification FAILED"));
+    EXPECT_EQ(remembered().size(), 2u);
+
+    publish(keys.b, "2024-06-01T00:00:00Z");
+    Run after = run();
+    EXPECT_EQ(after.outcome, UpdateOutcome::Ready) << ::testing::PrintToString(after.lines);
 }
 
 // A server that later serves an older chain (a rival document 2 that keeps A) cannot take the
